vtape's help comes only as one long text. `vtape help run` accepts the extra word, ignores it and prints the options of create and run, for images and libraries alike, so the few lines about one command have to be searched for.

Asking help for create, list or run by name should show just that command's usage, description and options, whether help is spelled `help`, `--help` or `-h`. The usage text, which also follows usage errors, and the long help should mention `vtape help COMMAND`. Help with no word, an unknown word or several words should stay whole and still exit with 0.

Help takes the handler arguments and drops them, as its own comment says. It always writes kUsage and then kHelp to stdout and returns 0. A user who types `vtape help list` has named the command they care about, and the program has that word in hand, but the answer is the same as for a bare `vtape help`. That answer includes the section headed "Options of create IMAGE:" and the other option sections, which have nothing to do with list.

The information is already laid out so that it can be selected. In kUsage every form begins with the word vtape at column 7, either after "usage: " or after seven spaces, and a continuation line such as the one with `[--empty SLOT,...]` is indented deeper. In the command list of kHelp the command name stands at column 2 and its description continues far to the right. The option sections have a heading at column 0 with their options indented beneath it. All three follow one rule: an entry is a line with a known text at a known column, together with the following lines that are indented deeper than that column. A blank line has no indentation, so it ends an entry.

I therefore write one small function, PrintEntries, that applies this rule, and call it three times from Help. The obvious alternative is a separate help string for each command, but then every option would be described twice and the two descriptions would drift apart. Splitting kHelp into several constants is also possible, but the comment above it says that the shell completion reads the option sections from here. I prefer to leave those sections exactly where they are and only read from them. The two comments above the strings have to say that Help now depends on the layout, because a later change of indentation could otherwise break the selection unnoticed.

One detail needs care. Only the first line of kUsage carries the "usage: " label, so copying the matching lines unchanged would give create a label and leave list and run without one. PrintEntries therefore takes a lead that replaces whatever stands before the column. For kUsage the lead is "usage: ", for the command list it is a newline and two spaces, and for the option sections it is a newline, which also separates the parts of the output.

Take `vtape help list`. Under the present lines it prints all of kUsage and all of kHelp. Under the new lines it prints `usage: vtape list IMAGE` and `usage: vtape list LIBDIR`, then a blank line and the description of `list IMAGE`, up to the remark that the exit status is 1 for a corrupt image. If kHelp has no option section for list, which is probably so, the third call simply prints nothing. For `vtape help create`, the output starts with `usage: vtape create [--force] [--size SIZE] IMAGE`, and the section "Options of create IMAGE:" appears after the description.

An argument that names none of the three commands, as in `vtape help tape`, still gets the complete text and status 0. I considered a usage error there, but that would turn a call that succeeds today into a failure, and the complete text lists the valid commands anyway. Two or more arguments are treated the same way, so the selection happens only when argc is exactly 1. This check also means that argv is not read when Help is called with no arguments.

The feature has to be discoverable, so kUsage gets a line for `vtape help create|list|run` and the command list gets an entry for `help COMMAND`. UsageError prints kUsage too, as the comment above the string says, so usage errors become one line longer on stderr. The new entry in the command list is indented by two spaces, so it ends the description of run and does not leak into `vtape help run`.

A test should pin down that `vtape help create` contains the create sections and no heading for run, and that `vtape help run` includes its last option in each section. It should also check that `vtape help list` labels both usage lines, and that `vtape help` and `vtape help tape` print identical output with status 0. I still have to check that the dispatch passes on only the words after the command, which the handler signature suggests.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Printed on stderr after every usage error, and on stdout together with kHelp for help; each
-// command appears in both its single-image and its library form.
+// Printed on stderr after every usage error, and on stdout together with kHelp for help; create,
+// list and run each appear in both their single-image and their library form. Help finds a
+// command's lines by the "vtape" at column 7, and continuation lines are indented deeper.
 constexpr char kUsage[] =
     "usage: vtape create [--force] [--size SIZE] IMAGE\n"
     "       vtape list IMAGE\n"
@@ -23,11 +24,13 @@
     "                    [--empty SLOT,...] [--copy IMAGE]... [--size SIZE]\n"
     "       vtape list LIBDIR\n"
     "       vtape run LIBDIR [--changer PATH] [LIBRARY-FAULT...] -- COMMAND [ARG...]\n"
+    "       vtape help create|list|run\n"
     "       vtape --help | --version\n";
 
 // Each "Options of COMMAND ARGUMENT:" section lists, one to a line, the
 // options that command takes with that argument; the shell completion reads
-// them from here.
+// them from here, and so does Help for a single command, which also picks the
+// command's description by its name at column 2.
 constexpr char kHelp[] =
     "\n"
     "Keeps a tape in an AWSTAPE image file and plays the Linux tape driver for it.\n"
@@ -38,6 +41,7 @@
     "                   image is corrupt\n"
     "  run IMAGE        run COMMAND with the drive loaded with IMAGE and exit\n"
     "                   with its status; TAPE is set to the drive's name\n"
+    "  help COMMAND     show only the usage and options of create, list or run\n"
     "\n"
     "Options of create IMAGE:\n"
     "  --force              replace an existing file\n"
@@ -121,9 +125,35 @@
 
 namespace {
 
-// Takes and ignores the handler arguments so that it fits the command table; it writes the usage
-// and then the long help, and its 0 becomes vtape's exit status.
-int Help(int, char**) {
+// Prints every entry of text that has start at column, with lead in place of what stands before
+// that column. An entry is its first line and the lines after it that are indented deeper than
+// column, so a blank line ends it. Every line of text has to end in a newline.
+void PrintEntries(const char* text, size_t column, const std::string& start, const char* lead) {
+  bool inside = false;
+  for (const char* next; *text != '\0'; text = next) {
+    next = strchr(text, '\n') + 1;
+    const std::string line(text, next);
+    if (line.size() > column && line.compare(column, start.size(), start) == 0) {
+      inside = true;
+      printf("%s%s", lead, line.c_str() + column);
+    } else if (line.find_first_not_of(' ') <= column) {
+      inside = false;
+    } else if (inside) {
+      fputs(line.c_str(), stdout);
+    }
+  }
+}
+
+// Given just the name of a command, writes that command's usage, description and options; with
+// anything else, or nothing, the usage and then the long help. Its 0 becomes vtape's exit status.
+int Help(int argc, char** argv) {
+  const std::string topic = argc == 1 ? argv[0] : "";
+  if (topic == "create" || topic == "list" || topic == "run") {
+    PrintEntries(kUsage, 7, "vtape " + topic + " ", "usage: ");
+    PrintEntries(kHelp, 2, topic + " ", "\n  ");
+    PrintEntries(kHelp, 0, "Options of " + topic + " ", "\n");
+    return 0;
+  }
   fputs(kUsage, stdout);
   fputs(kHelp, stdout);
   return 0;
